The repaint benchmark sets ten controls of a kind in one row at a fixed step of 60 pixels, although most kinds are 70 or 90 pixels wide. Neighbours therefore overlap and paint over each other, and the last control of a wide kind runs past the panel's right edge and is clipped. The microseconds per repaint then describe partly hidden controls. Lay the controls out so that each one lies whole on the panel and clear of the others, on both panels alike. A set of control sizes that no longer fits the panel should fail to build.

BuildPanel places control number n of a kind at x = 5 + n * 60, whatever the kind's width is. The list box is 70 pixels wide, and the list view, the trackbar and the group box are 90 wide, so a step of 60 cannot keep them apart. The vertical step of 10 + 70 is also fixed, but that one only has to clear a single row per kind.

Take the list view, which is 90 by 50. Control 0 covers x from 5 to 95 and control 1 starts at 65, so the two share 30 pixels. Control 9 starts at 545 and ends at 635, while the panel is only 610 wide, so 25 pixels of it are clipped. The list box is milder but has the same fault: neighbours share 10 pixels, and the tenth ends at 615.

This matters because the program exists to give a time per repaint. The controls carry no WS_CLIPSIBLINGS, so each one draws across its neighbour's area, and the clipped tenth control draws fewer pixels than the others but is averaged in as a full one. The same layout is used on both panels, but that does not cancel the error out of the ratio. Clipping saves work per pixel and leaves the fixed cost of a paint alone, and the skinned and the plain painters probably split their time differently between those two.

The fix is to derive the step from the kind's own width and to wrap to a new row when the panel is full. With a gap of 10 pixels before each control and after the last, a row holds (610 - 10) / (width + 10) controls. For the list view that is 600 / 100 = 6, so ten list views take two rows. Control 5 then covers 510 to 600, and control 6 starts the second row at x = 10, which is 60 pixels below the first row. For the list box, 600 / 80 gives 7 per row, and control 6 ends at 560.

I considered widening the panel instead, so that ten controls of 90 pixels still fit in one row. That needs about 1010 pixels per panel, and the hosts and the skin entry's pictures would have to grow with it. Those sizes are set elsewhere, and two such hosts side by side would run off many screens. Wrapping keeps the panel at 610 by 990. Shrinking the controls or making fewer of them would change what is measured, and adding WS_CLIPSIBLINGS would hide the overlap from the painters while still timing partly covered controls.

The vertical advance has to follow the rows. A kind now takes its number of rows times its height plus the gap, so the list view takes 2 * 60 = 120 pixels where it took 80, while a kind that fits in one row takes only its height and one gap. I keep that calculation in one function and use it both for placing the kinds and for checking the total, so the two cannot drift apart.

The total is worth checking, because the present fault is exactly a layout that ran off the panel without anyone being told. Someone who adds a kind or enlarges one could push the last rows below the bottom edge in the same silent way. The sizes are all constants, so making kKinds constexpr lets a static_assert compare the summed height with the panel's at compile time. A kind too wide for even one control per row would give zero per row, and the division by it in the same constant expression also stops the build.

The panel's width and height become named constants, since the row calculation and the CreateWindowExA call must agree on them. The values stay 610 and 990, so the panel itself keeps its size and position. The class names in kKinds are string literals or macros for them and the styles are integer constants, so nothing in the table should prevent it from being constexpr.

One consequence needs saying: times taken with this layout are not comparable with earlier readings. The panel has WS_CLIPCHILDREN, and children that no longer overlap cover more of it and cut its visible region into more pieces, so the figures for the panel's own paint may shift as well as those per kind. Both panels come from the same BuildPanel, so they still carry identical children. The controls are still created in the same order and returned per kind, so callers that index into the result get the same control as before.

There is no separate test to write for a benchmark that prints its figures. What should be pinned down is the geometry, and the compile-time check covers the vertical fit, while the rounding down in the per-row count covers the horizontal fit. Beyond that, a look at the two hosts while the program runs should show ten whole controls of each kind, with a gap around every one.

@@ -34,6 +34,11 @@
 constexpr int kPerKind = 10;
 constexpr double kCachePaintGoal = 3.0;
 
+// The panel the controls stand on, and the space kept around each of them.
+constexpr int kPanelWidth = 610;
+constexpr int kPanelHeight = 990;
+constexpr int kControlGap = 10;
+
 struct Kind {
     const char* name;
     const char* className;
@@ -42,7 +47,7 @@
     int height;
 };
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"list box", "ListBox", WS_VSCROLL | WS_BORDER, 70, 50},
     {"list view", WC_LISTVIEWA, LVS_REPORT | WS_BORDER, 90, 50},
     {"trackbar", TRACKBAR_CLASSA, 0, 90, 30},
@@ -52,6 +57,30 @@
     {"tab control", WC_TABCONTROLA, 0, 90, 60},
     {"group box", "Button", BS_GROUPBOX, 90, 50},
 };
+
+// How many controls of a kind stand side by side on the panel, whole and with a gap
+// before each and after the last.
+constexpr int ControlsPerRow(const Kind& kind) {
+    return (kPanelWidth - kControlGap) / (kind.width + kControlGap);
+}
+
+// The height that all rows of a kind take, with a gap below each row.
+constexpr int RowsHeight(const Kind& kind) {
+    const int perRow = ControlsPerRow(kind);
+    const int rows = (kPerKind + perRow - 1) / perRow;
+    return rows * (kind.height + kControlGap);
+}
+
+constexpr int AllKindsHeight() {
+    int height = kControlGap;
+    for (const Kind& kind : kKinds) {
+        height += RowsHeight(kind);
+    }
+    return height;
+}
+
+// A control that is clipped by the panel would be timed for a part of its paint only.
+static_assert(AllKindsHeight() <= kPanelHeight, "the controls do not fit on the panel");
 
 HWND MakeHost(int x) {
     const HWND host = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Static", "",
@@ -100,22 +129,26 @@
     }
 }
 
-// A panel on `host` holding ten controls of every kind; the controls per kind.
+// A panel on `host` holding ten controls of every kind, in rows where none overlaps
+// another; the controls per kind.
 std::vector<std::vector<HWND>> BuildPanel(HWND host, HWND& panel) {
     panel = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY, 5,
-                            5, 610, 990, host, nullptr, nullptr, nullptr);
+                            5, kPanelWidth, kPanelHeight, host, nullptr, nullptr, nullptr);
     std::vector<std::vector<HWND>> controls;
-    int y = 5;
+    int y = kControlGap;
     for (const Kind& kind : kKinds) {
         controls.emplace_back();
+        const int perRow = ControlsPerRow(kind);
         for (int n = 0; n < kPerKind; ++n) {
+            const int left = kControlGap + (n % perRow) * (kind.width + kControlGap);
+            const int top = y + (n / perRow) * (kind.height + kControlGap);
             const HWND control = CreateWindowExA(
-                0, kind.className, "group", WS_CHILD | WS_VISIBLE | kind.style, 5 + n * 60, y,
+                0, kind.className, "group", WS_CHILD | WS_VISIBLE | kind.style, left, top,
                 kind.width, kind.height, panel, nullptr, nullptr, nullptr);
             Populate(control, kind);
             controls.back().push_back(control);
         }
-        y += 10 + 70;
+        y += RowsHeight(kind);
     }
     return controls;
 }
